Mistakes in the layout tables should stop the program with one line naming the mistake, but some get past that check. A control row that names itself as its parent is accepted. A table with no row for a count display, a button, the slider, the step timer or a signal group's wire or label is accepted too, and the program later fails on a null pointer. On Windows, the line can also be lost when the program starts from a console. Report these mistakes like the others, readable there too, and keep the wording of existing reports.

The layout tables are fixed when the program is built, so a mistake in them belongs to whoever last changed a row. The intended answer is already in place: `BadRow` prints one line with the table, the row number and the name, and then ends the process with status 1. I want to close the cases where a mistake gets past that report, and the case where the report is made but nobody can read it.

The first gap is in `ReadControls`. The lambda creates the control, stores it in its member, gives it its name with `SetName(row.name)`, and only then looks up `row.parent` with `Named`. By that time the new control is owned by the form and carries its name, so a row that gives its own name as its parent finds itself. For a windowed kind the cast to `vcl::TWinControl` succeeds as well, and no error is raised.

Take a row at index 4 with the name "Panel2" and the parent "Panel2", whose slot is a `TPanel` member. Under the present lines `Named` returns the panel that was created a moment before, and `control->SetParent(parent)` makes the panel its own parent. What the library does with that has to be checked, but a control that contains itself can never be placed in the window, and any walk up the parents probably never ends. Under the new lines the lookup runs before `new Control(&form)`, so no component called "Panel2" exists yet. The row is then reported as control row 5 (Panel2).

I considered comparing `row.parent` with `row.name` directly, but that treats one symptom and needs a message of its own. I also considered moving `SetName` below the lookup, but then an unnamed component would exist during the search, and an empty parent name could match it. Looking the parent up first states the real rule: a parent is the window or a control made by an earlier row. It also rules out longer cycles, because no row can refer to a later one.

A `TTimer` has no parent, and its branch never reads `row.parent`. The early lookup therefore sits under `if constexpr (!std::is_same_v<Control, TTimer>)`, and `parent` stays null for a timer row. I mark the variable `[[maybe_unused]]`, because the timer instantiation never uses it. The test for a member that was already made still comes before the lookup, so a row with both mistakes gets the same report as today.

One wording does change for a row that names itself. A graphic control that names itself as its parent is already stopped today, because it is found but is not a windowed control, so the report says it is of another kind. With the earlier lookup the report says that the name belongs to no control made so far. That is the more accurate description, and both versions end the program with status 1.

The second gap is a row that is absent. Every existing check starts from a row, so nothing notices when no row makes a given member. The member keeps its initial `nullptr`, and `ReadLayout` goes on to construct `TNarrator` and attach the event bindings. If the row for `Button1` is missing, the present code prints no layout error, and the binding of the click handler probably dereferences the null pointer. Under the new lines the program prints "layout error in the control table: no row makes Button1" after its own name, and exits.

The check needs to know which members the program relies on. Comparing against the rows of `layout::MainWindow()` would be short, but it is useless for the mistake that matters most, because a row missing from the stored table would be missing from the comparison too. So I list the members outside the signal groups by hand: `Edit1`, `Edit2`, `Button1`, `Button2`, `TrackBar1` and `main`. The list uses `layout::ControlSlot`, the type the rows already use, and a single `std::visit` tests every kind.

The wires and labels of the signal groups do not need a second list. `GroupMembers` in the transfer model already gives the member pointers of each group, and `PaintGroup` colours exactly those. Walking these spans keeps the check in step with the model if a group gains a wire. The spans carry no names, so the report gives the kind, the position in the group's table counted from 1, and the signal as the diagram writes it, for example "wire 2 of STB(b)". That is enough to find the entry.

The position of the check matters. The tests include a window that overrides `ReadState` and passes its own tables to `ReadLayout`, and such tables may be incomplete as well as wrong in one row. I run the new check after the controls, hints and accessible texts have been read, so a wrong row is still reported as that row. It also has to run before `new TNarrator(*this)`, because the narrator reads the signal groups and is probably the first code to touch a missing wire.

The third gap is the output itself. `BadRow` writes with `std::fprintf` to `stderr`. On Windows a windowed program started from a console has no standard streams of its own, so that line goes nowhere. `vcl::PrintText` exists for this situation: it attaches the streams to the console and writes in the encoding the terminal reads. The present call also mixes encodings, because `qPrintable` converts to the locale's encoding while `row.name` is passed through as raw bytes. Building the whole line as one `QString` removes that inconsistency.

Both kinds of report now need the same ending, so I put the printing, the flush and `std::_Exit(1)` into `BadLayout`, and `BadRow` only composes the part about the row. The text of a row report stays as it is: program name, "layout error in", table, "row", number, name in brackets, problem. I fill the placeholders with one multi-argument `arg` call per string, because chained calls would expand a percent sign that happened to stand in a name. I keep the explicit `std::fflush`, since `std::_Exit` does not promise to flush anything.

For a correct layout nothing should change. The parent is the same object whether it is found before or after the control is created, because only the new control is added in between. The new check reads pointers and returns. I keep reporting only the first mistake, as `BadRow` does, since a list of missing members would be a different form of report.

Tests should pin down four cases. A panel row that names itself as its parent must exit with status 1 and name its row. The stored rows without `Button1` must give the new line, provided no hint or accessible row still refers to that button, because such a row is reported first. The stored rows without one member of a signal group must name the signal and the position. The fourth case is an existing row mistake, whose line should be compared as a whole so that its wording stays fixed. The console behaviour on Windows still has to be checked by hand.

@@ -44,13 +44,25 @@
   const char* name;
 };
 
-// A layout row that cannot be built: the tables are fixed when the program is built, so this is
-// a mistake in them, reported in one line before anything is shown.
-[[noreturn]] void BadRow(const Row& row, const QString& problem) {
-  std::fprintf(stderr, "%s: layout error in %s row %zu (%s): %s\n", qPrintable(vcl::ProgramName()),
-               row.table, row.index + 1, row.name, qPrintable(problem));
+// Ends the program over a mistake in the layout. The tables are fixed when the program is built,
+// so the mistake is in them, and is reported in one line before anything is shown. PrintText
+// brings the line to the terminal also where a windowed program has no standard streams.
+[[noreturn]] void BadLayout(const QString& problem) {
+  vcl::PrintText(stderr,
+                 QStringLiteral("%1: layout error in %2\n").arg(vcl::ProgramName(), problem));
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// A layout row that cannot be built.
+[[noreturn]] void BadRow(const Row& row, const QString& problem) {
+  BadLayout(QStringLiteral("%1 row %2 (%3): %4")
+                .arg(row.table, QString::number(row.index + 1), row.name, problem));
+}
+
+// A member the program relies on that no control row makes.
+[[noreturn]] void MissingMember(const QString& member) {
+  BadLayout(QStringLiteral("the control table: no row makes %1").arg(member));
 }
 
 // The control of `form` that `name` names, of kind T; a row that names none stops the program.
@@ -79,7 +91,8 @@
   form.SetIcon(vcl::IconFromFolder(QStringLiteral(":/icons")));
 }
 
-// One control per row, in the rows' order, each into the member its row names.
+// One control per row, in the rows' order, each into the member its row names. A control's
+// parent is the window itself or a control that an earlier row made.
 void ReadControls(TForm1& form, std::span<const layout::ControlRow> rows) {
   for (std::size_t index = 0; index < rows.size(); ++index) {
     const layout::ControlRow& row = rows[index];
@@ -93,13 +106,17 @@
           if (form.*slot) {
             BadRow(where, QStringLiteral("its member was already made by an earlier row"));
           }
+          // Looked up before the control exists, so that no row can name itself as its parent.
+          [[maybe_unused]] vcl::TWinControl* parent = nullptr;
+          if constexpr (!std::is_same_v<Control, TTimer>) {
+            parent = Named<vcl::TWinControl>(form, row.parent, "the parent", where);
+          }
           auto* control = new Control(&form);
           form.*slot = control;
           control->SetName(row.name);
           if constexpr (std::is_same_v<Control, TTimer>) {
             control->SetEnabled(row.other.enabled);
           } else {
-            auto* parent = Named<vcl::TWinControl>(form, row.parent, "the parent", where);
             layout::ApplyFont(row.font, control->Font());
             control->SetBounds(row.left, row.top, row.width, row.height);
             control->SetParent(parent);
@@ -130,6 +147,51 @@
     control->SetAccessibleDescription(vcl::Translate("Layout", row.description));
   }
 }
+
+// A control that the program reaches through its member of the window.
+struct NeededControl {
+  layout::ControlSlot slot;
+  const char* name;
+};
+
+// Those outside the signal groups: the count displays, the buttons, the slider, the step timer.
+const NeededControl kNeededControls[] = {
+    {&TForm1::Edit1, "Edit1"},
+    {&TForm1::Edit2, "Edit2"},
+    {&TForm1::Button1, "Button1"},
+    {&TForm1::Button2, "Button2"},
+    {&TForm1::TrackBar1, "TrackBar1"},
+    {&TForm1::main, "main"},
+};
+
+// The wires or the labels of one signal group; a missing one is reported by its place in the
+// group's own table, counted from 1.
+template <typename T>
+void CheckGroup(const TForm1& form, TSignalGroup group, const char* kind,
+                std::span<T * TForm1::*const> members) {
+  for (std::size_t index = 0; index < members.size(); ++index) {
+    if (!(form.*members[index])) {
+      MissingMember(QStringLiteral("%1 %2 of %3")
+                        .arg(kind, QString::number(index + 1), TNarrator::SignalName(group)));
+    }
+  }
+}
+
+// Stops the program if the rows left out a control that it uses without asking whether it is
+// there.
+void CheckMembers(const TForm1& form) {
+  for (const NeededControl& needed : kNeededControls) {
+    const bool made =
+        std::visit([&](auto slot) { return form.*slot != nullptr; }, needed.slot);
+    if (!made) MissingMember(needed.name);
+  }
+  for (int index = sgReady; index <= sgAckA; ++index) {
+    const auto group = static_cast<TSignalGroup>(index);
+    const TSignalGroupMembers& members = GroupMembers(group);
+    CheckGroup(form, group, "wire", members.wires);
+    CheckGroup(form, group, "label", members.labels);
+  }
+}
 }  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) {}
@@ -141,6 +203,9 @@
   ReadControls(*this, tables.controls);
   ReadHints(*this, tables.hints);
   ReadAccessibleTexts(*this, tables.accessible);
+  // After the tables, so that a wrong row is reported as that row; before the first use of the
+  // members.
+  CheckMembers(*this);
   Narrator = new TNarrator(*this);
 
   // The event bindings stored with the layout; the slider's is attached after its position is
